Matching a path against a document template does more copying than the answer needs. `MatchDocType` duplicates the whole path, collects the template's documents into a temporary vector, and builds new strings for the path's extension and for each entry in the filter list. The filter field itself is copied twice on its way out of `GetDocString`. An application that checks a path against several templates pays this cost for every template. Please make the match work on the text already in memory, with exactly the same results as today, including case handling and multi-entry filters.

`MatchDocType` answers a small question: does this template already have the file open, and if not, does the path's extension belong to its filter? An application probably asks every registered template in turn when it opens a file, so the function runs once per template per path. The work should be a few comparisons, but at present most of it is building temporary strings and a vector.

The copies are easy to trace. `lpszPathName` goes into a `CString` only so that it can be passed to `CompareNoCase` and `TemplateExtension`. `DocumentsOfTemplate` fills a vector before the first document is examined. `TemplateExtension` returns a lower-cased `std::u16string`. The filter is then copied with an extra semicolon, and each entry costs a `substr`, a concatenation with `x` and another lower-cased extension. Short strings may fit in the library's small buffer, but a full path usually does not, and a non-empty vector always allocates.

All of these can be replaced by reading the text in place. The path belongs to the caller for the whole call, and the filter sits in a local `CString`, so a `std::u16string_view` into either one stays valid as long as it is needed. I make `TemplateExtension` take and return a view. It can then no longer lower-case its result, so folding moves into the comparison: `SameExtension` compares two extensions character by character through `TemplateLower`, which converts the same A to Z range as the present loop. I keep that ASCII rule instead of using the platform's case mapping, because a wider mapping could make extensions match that do not match today.

The snapshot exists to protect loops whose body can change the list, such as one that closes documents. The loop in `MatchDocType` only reads `GetPathName` and compares text, so nothing in it adds or removes a document. Walking directly with `GetFirstDocPosition` and `GetNextDoc` is therefore safe and visits the documents in the order those two functions give, which is also the order in which the snapshot is filled. I leave `DocumentsOfTemplate` itself alone, since loops that save or close documents still need it.

The entry clean-up looks as if it has to be carried over, but it does not. The leading star is erased and an `x` is put in front, yet `TemplateExtension` keeps only what follows from the last dot. A star at the start of an entry lies before any dot, so it is never part of the extension, and the `x` changes neither the dot nor its position relative to a separator. An entry without a dot gives an empty extension with or without these steps. The raw slice of the list is therefore enough.

Take the path `C:\logs\RUN.LOG` and the filter `.txt;*.log`. Today the path's extension becomes the new string `.log`, the list becomes `.txt;*.log;`, and the entries are rebuilt as `x.txt` and `x.log` before the second one matches. With views, the path's extension is the slice `.LOG`. The first entry covers positions 0 to 4 and differs at the first letter. The second starts at 5 and ends at 10, the length of the list, and its extension `.log` equals `.LOG` after folding. Both ways answer `yesAttemptNative`.

The end of the list needs care once the extra semicolon is gone. I take the smaller of the next semicolon's position and the list's size as the end of an entry, and continue while `start` is not past the size. For `.txt;` this gives `.txt` and then an empty entry, the same two entries as now. The empty one cannot match, because the path's extension is known to be non-empty by then.

That last condition also allows a shortcut. For `C:\a.b\readme` the dot belongs to a folder, so the extension is empty and no filter can match. Today the filter is still fetched and split before `yesAttemptForeign` comes back. Checking the extension first avoids the `GetDocString` call for such paths and gives the same answer.

`GetDocString` builds a `std::u16string` with `substr` and then copies it into a `CString`. `CString` can be constructed from a view, so one copy is enough. I still call this function from `MatchDocType` instead of reading `m_strDocStrings` there, because it is virtual and a derived template may supply its own filter. An absent or empty field must still return FALSE with `rString` empty.

Results stay the same, so tests should pin the answers and not count allocations. Useful `MatchDocType` cases are an upper-case extension that matches the last entry of a list, a filter with a trailing semicolon, a dot that occurs only in a folder name, a null path, and an open document whose path differs only in case. For `GetDocString`, the last field and an empty middle field cover both ways a field can end.

@@ -1,6 +1,7 @@
 // Document templates: making documents with their frames and views, single and multiple.
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "afx_internal.h"
 
@@ -17,16 +18,25 @@
 
 namespace {
 
-// The lower-case extension of a path, with its dot ("" when none).
-std::u16string TemplateExtension(const std::u16string& path) {
+// The extension of a path, with its dot ("" when none). The result is a part of the caller's text
+// in its own case; SameExtension compares two of them.
+std::u16string_view TemplateExtension(std::u16string_view path) {
   const std::size_t slash = path.find_last_of(u"\\/");
   const std::size_t dot = path.rfind(u'.');
   // A dot before the last separator belongs to a folder: "a.b\readme" has no extension.
-  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return {};
-  std::u16string ext = path.substr(dot);
-  for (char16_t& c : ext)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  return ext;
+  if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash)) return {};
+  return path.substr(dot);
+}
+
+// Lower case for the letters A to Z; other characters stay as they are.
+char16_t TemplateLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two extensions are equal apart from the case of the letters A to Z.
+bool SameExtension(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return TemplateLower(x) == TemplateLower(y); });
 }
 
 }  // namespace
@@ -56,8 +66,9 @@
     if (start == std::u16string::npos) return FALSE;
     ++start;
   }
-  const std::size_t end = all.find(u'\n', start);
-  rString = CString(all.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
+  const std::size_t end = std::min(all.find(u'\n', start), all.size());
+  // Taken as a view, so the field is copied once, into the result.
+  rString = CString(std::u16string_view(all).substr(start, end - start));
   return !rString.IsEmpty();
 }
 
@@ -150,8 +161,11 @@
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCWSTR lpszPathName, CDocument*& rpDocMatch) {
   rpDocMatch = nullptr;
-  const CString path(lpszPathName ? lpszPathName : u"");
-  for (CDocument* doc : DocumentsOfTemplate()) {
+  const LPCWSTR path = lpszPathName ? lpszPathName : u"";
+  // Nothing in this loop opens or closes a document, so it walks the template's own list and needs
+  // no snapshot.
+  for (POSITION pos = GetFirstDocPosition(); pos;) {
+    CDocument* doc = GetNextDoc(pos);
     // Untitled documents have an empty path and are skipped, so a null path, treated as empty,
     // matches none of them.
     if (!doc->GetPathName().IsEmpty() && doc->GetPathName().CompareNoCase(path) == 0) {
@@ -159,18 +173,19 @@
       return yesAlreadyOpen;
     }
   }
+  // A path without an extension matches no filter entry, so the filter is not fetched for it.
+  const std::u16string_view ext = TemplateExtension(path);
   CString filter;
-  if (GetDocString(filter, filterExt) && !filter.IsEmpty()) {
-    const std::u16string ext = TemplateExtension(path.Str());
+  if (!ext.empty() && GetDocString(filter, filterExt) && !filter.IsEmpty()) {
     // The filter may list several extensions: ".txt;.log" or "*.txt;*.log".
-    std::u16string list = filter.Str() + u";";
-    // The added ";" ends the last entry like the others. For ".txt;*.log" the loop sees ".txt" and
-    // then "*.log", which loses its star; a path ending in ".LOG" matches the second, since both
-    // sides are lower-cased.
-    for (std::size_t start = 0, end; (end = list.find(u';', start)) != std::u16string::npos; start = end + 1) {
-      std::u16string one = list.substr(start, end - start);
-      if (!one.empty() && one[0] == u'*') one.erase(0, 1);
-      if (!ext.empty() && TemplateExtension(u"x" + one) == ext) return yesAttemptNative;
+    const std::u16string_view list = filter.Str();
+    // The last entry ends with the list itself. For ".txt;*.log" the loop sees ".txt" and then
+    // "*.log", whose star lies before the dot and so is no part of its extension; a path ending in
+    // ".LOG" matches the second, since the comparison ignores case.
+    for (std::size_t start = 0; start <= list.size();) {
+      const std::size_t end = std::min(list.find(u';', start), list.size());
+      if (SameExtension(TemplateExtension(list.substr(start, end - start)), ext)) return yesAttemptNative;
+      start = end + 1;
     }
   }
   return yesAttemptForeign;
